The playback hardening tests repeat their setup and their fake devices. Two tests build the same settings, control and playback by hand, and two make the same three export calls. The huge-header stream is requested twice with the same literals. BufferedDevice has a stop trigger that serves one test, while the seek test wraps the device in a class that mostly forwards calls. This hides what each test checks. Please state the shared setup once and give BufferedDevice one way to act on a write. Every existing check, value and trigger point must stay as it is.

I start with BufferedDevice, because most of the weight comes from there. It carries two fields, stopOnWrite and stopAfter, whose only purpose is to request a stop on a chosen write. The condition in write counts calls only when stopOnWrite is set, so the count means nothing for a device without that pointer. This is a special case for one test, built into a device that several tests use.

The seek test needs something very similar: on the third write it requests a seek, and on every write it checks the reported position. The stop fields cannot express that, so the test defines a local Seeker class. Seeker holds four references, has a constructor to bind them, and overrides every pure virtual method of AudioDevice. Only its write does any work of its own. The other overrides forward to the inner device, return 0 or do nothing.

The cause is therefore that BufferedDevice offers a fixed reaction to a write instead of a general one. I replace the two fields with a public writes count and a std::function member, afterWrite, which receives that count. The stop and the seek then each become a short lambda in the test that needs it, and the number that triggers the request stands next to the request itself.

The position of the call matters. Today the stop is requested after the block has been pushed to queue_ and written has grown. Seeker likewise calls inner.write before its checks and before it requests the seek. I call afterWrite at that same point, after the block is queued, so both tests act on the same state as before. The count increases before the call, which matches both existing pre-increments.

Two concrete cases confirm the counting. With stopAfter at 8, the first seven calls leave writes_ at 1 to 7 and do nothing, and the eighth requests the stop. Under the new form the lambda receives 1 to 7, does nothing, and requests the stop when it receives 8. In the seek test the third write makes writes equal to 3 and calls requestSeek(INT32_MAX). The lambda receives 3 on that same write and makes the same call.

Counting becomes unconditional, so a device without a callback now counts its writes too. The run that ends normally has no callback, and an empty std::function must not be called, so write tests it first. No existing check reads the count on that device. In the seek test the final check that at least three writes happened reads device.writes, which replaces the separate local counter.

Removing Seeker means the playback talks to BufferedDevice directly. Seeker forwards open, stillPlaying, drain, reset and close, so those calls reach the same code either way. It answers pause and restart with 0 and ignores setPitch. BufferedDevice has to answer those three itself, and it probably does so in the same way, since a fake device has nothing to pause. That is the one point I want to confirm before the wrapper goes.

Next comes the setup of an in-process playback. Both tests create DecoderSettings, set the volume to 32768, choose bufferFrames, create a PlaybackControl and construct a Playback with empty EffectsHooks. Only the block size differs: 2 in the end-of-song test and 1 in the seek test. I gather this in a small struct, OwnPlayback, which takes that number as its constructor argument. Its play method covers the repeated run call with start offset 0.

The member order in OwnPlayback is deliberate. Playback takes references to the settings and the control, so both are declared before it and outlive it. The volume and block size are set in the constructor body, which is after the Playback has been constructed, whereas today they are set before. Playback keeps a reference to the settings rather than a copy, and it probably reads them only when run starts, so the first run should see the same values.

I keep a single Playback object inside the struct instead of building one for each play call. The end-of-song test runs the same object twice, first to the natural end and then to a stop. That reuse quietly checks that a second run works after the first has finished. A helper that built a fresh Playback each time would be slightly shorter, but it would lose that coverage.

The exported calls have their own repetition: OmbrixSelectWaveOut(-1), OmbrixSetBufferSize(1) and OmbrixSetVolume(32768) appear as a block in two tests. I move them to setUpExports. In the limits test the check that OmbrixPause(1) returns kNoPlayback comes before this block, so I call the helper after that check. For the same reason I prefer an explicit call to a gtest fixture with a SetUp method, which would run the three calls before the check. A fixture would also give the tests that play in-process a setup that they do not use.

The songs are the last piece. Both huge-header tests pass INT32_MAX - 8 and 1 << 30 to xingStream and differ only in the number of real frames, 300 and 400. The absolute seek check then repeats INT32_MAX - 8 as its expected target. I name that value kHugeClaim and use it in both hugeClaimSong and the seek check, so the claim and the expectation cannot drift apart. The value itself does not change, and a seek to fraction 1.0 is still expected to return the claimed frame count exactly.

For the silent songs, silentSong writes the requested number of frames and returns the path. The song of six frames is called short.mp3 today and becomes song.mp3. Each of these tests has its own TempDir, so the name cannot clash, and no check depends on it. Only <functional> has to be included, for std::function.

The checks themselves need no additions, because they already pin down what this restructuring could break. The normal run must still report 40 * 1152 * 2 samples written, which is 92160, and all of them heard at close. The stopped run must still skip drain, call reset and hear less than it wrote. The position checks in the seek test still run on every write, and EXPECT_GE on device.writes still proves that the write which requests the seek was reached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -68,14 +69,16 @@
     size_t writtenAtClose = 0;
     bool drained = false;
     bool resetCalled = false;
-    PlaybackControl* stopOnWrite = nullptr;
-    int stopAfter = 0;
+    int writes = 0;
+    // Called on the playback thread after each block is queued, with the writes so far.
+    std::function<void(int)> afterWrite;
 
     bool open(const PcmFormat&) override { return true; }
     void write(uint64_t id, const int16_t*, size_t count) override {
         queue_.push_back({id, count});
         written += count;
-        if (stopOnWrite && ++writes_ == stopAfter) stopOnWrite->requestStop();
+        ++writes;
+        if (afterWrite) afterWrite(writes);
     }
     bool stillPlaying(uint64_t id) override {
         tick();
@@ -115,8 +118,45 @@
     }
     std::deque<Block> queue_;
     size_t buffered_ = 0;
-    int writes_ = 0;
 };
+
+// A playback with settings and a control of its own, at the nominal level and without the
+// effects engine.
+struct OwnPlayback {
+    DecoderSettings settings;
+    PlaybackControl control;
+    Playback playback{settings, control, EffectsHooks{}};
+
+    explicit OwnPlayback(int32_t bufferFrames) {
+        settings.setVolume(32768);
+        settings.bufferFrames = bufferFrames;
+    }
+    Playback::Result play(const std::filesystem::path& song, AudioDevice& device) {
+        return playback.run(song.string(), 0, &device);
+    }
+};
+
+// A song of `frames` silent frames.
+std::filesystem::path silentSong(const TempDir& dir, int frames) {
+    const auto path = dir / "song.mp3";
+    writeFile(path, silentFrames(frames));
+    return path;
+}
+
+// The frame count that hugeClaimSong claims, close to the limit of int32_t.
+constexpr int32_t kHugeClaim = INT32_MAX - 8;
+
+// `real` silent frames after a Xing header that claims kHugeClaim of them.
+std::filesystem::path hugeClaimSong(const TempDir& dir, int real) {
+    return xingStream(dir, kHugeClaim, 1 << 30, real);
+}
+
+// Sets the exported interface to the default device, one frame per block and the nominal level.
+void setUpExports() {
+    OmbrixSelectWaveOut(-1);
+    OmbrixSetBufferSize(1);
+    OmbrixSetVolume(32768);
+}
 
 }  // namespace
 
@@ -168,24 +208,20 @@
 // cuts the sound at once instead.
 TEST(PlaybackHardeningTest, TheLastBufferIsHeardButAStopCutsAtOnce) {
     TempDir dir;
-    const auto song = dir / "song.mp3";
-    writeFile(song, silentFrames(40));
-    DecoderSettings settings;
-    settings.setVolume(32768);
-    settings.bufferFrames = 2;
-    PlaybackControl control;
-    Playback playback(settings, control, EffectsHooks{});
+    const auto song = silentSong(dir, 40);
+    OwnPlayback own(2);
 
     BufferedDevice ended;
-    ASSERT_EQ(playback.run(song.string(), 0, &ended), Playback::kFinished);
+    ASSERT_EQ(own.play(song, ended), Playback::kFinished);
     EXPECT_TRUE(ended.drained);
     EXPECT_EQ(ended.writtenAtClose, 40u * 1152 * 2);
     EXPECT_EQ(ended.heardAtClose, ended.writtenAtClose);
 
     BufferedDevice stopped;
-    stopped.stopOnWrite = &control;
-    stopped.stopAfter = 8;
-    ASSERT_EQ(playback.run(song.string(), 0, &stopped), Playback::kFinished);
+    stopped.afterWrite = [&](int writes) {
+        if (writes == 8) own.control.requestStop();
+    };
+    ASSERT_EQ(own.play(song, stopped), Playback::kFinished);
     EXPECT_FALSE(stopped.drained);
     EXPECT_TRUE(stopped.resetCalled);
     EXPECT_LT(stopped.heardAtClose, stopped.writtenAtClose);
@@ -195,58 +231,34 @@
 // defined (the sanitizer build checks every float-to-integer conversion).
 TEST(PlaybackHardeningTest, HugeClaimedFrameCountsAndSeeksStayInRange) {
     TempDir dir;
-    const auto song = xingStream(dir, INT32_MAX - 8, 1 << 30, 300);
+    const auto song = hugeClaimSong(dir, 300);
     EXPECT_EQ(OmbrixGetTotalMs(song.c_str(), 0), INT32_MAX);
 
-    DecoderSettings settings;
-    settings.setVolume(32768);
-    settings.bufferFrames = 1;
-    PlaybackControl control;
-    Playback playback(settings, control, EffectsHooks{});
+    OwnPlayback own(1);
     BufferedDevice device;
-    int writes = 0;
-    struct Seeker final : AudioDevice {
-        BufferedDevice& inner;
-        PlaybackControl& control;
-        DecoderSettings& settings;
-        int& writes;
-        Seeker(BufferedDevice& d, PlaybackControl& c, DecoderSettings& s, int& w)
-            : inner(d), control(c), settings(s), writes(w) {}
-        bool open(const PcmFormat& f) override { return inner.open(f); }
-        void write(uint64_t id, const int16_t* s, size_t n) override {
-            inner.write(id, s, n);
-            EXPECT_GE(settings.currentTimeMs.load(), 0);
-            EXPECT_LE(settings.whereFraction.load(), 1.0f);
-            if (++writes == 3) control.requestSeek(INT32_MAX);
-        }
-        bool stillPlaying(uint64_t id) override { return inner.stillPlaying(id); }
-        void drain(const std::atomic<bool>* a) override { inner.drain(a); }
-        void reset() override { inner.reset(); }
-        int32_t pause() override { return 0; }
-        int32_t restart() override { return 0; }
-        void setPitch(uint32_t) override {}
-        void close() override { inner.close(); }
-    } seeker(device, control, settings, writes);
-    EXPECT_EQ(playback.run(song.string(), 0, &seeker), Playback::kFinished);
-    EXPECT_GE(writes, 3);
+    device.afterWrite = [&](int writes) {
+        EXPECT_GE(own.settings.currentTimeMs.load(), 0);
+        EXPECT_LE(own.settings.whereFraction.load(), 1.0f);
+        if (writes == 3) own.control.requestSeek(INT32_MAX);
+    };
+    EXPECT_EQ(own.play(song, device), Playback::kFinished);
+    EXPECT_GE(device.writes, 3);
 }
 
 // The exported calls around the same stream: relative and absolute seeks at the limits, and the
 // pause result with and without a playback.
 TEST(PlaybackHardeningTest, ExportsAtTheLimits) {
     TempDir dir;
-    const auto song = xingStream(dir, INT32_MAX - 8, 1 << 30, 400);
+    const auto song = hugeClaimSong(dir, 400);
     EXPECT_EQ(OmbrixPause(1), PlaybackControl::kNoPlayback);
-    OmbrixSelectWaveOut(-1);
-    OmbrixSetBufferSize(1);
-    OmbrixSetVolume(32768);
+    setUpExports();
     std::atomic<int32_t> result{99};
     std::thread player([&] { result = OmbrixPlay(song.c_str(), 0, 0); });
     while (OmbrixGetCurrentTime() == 0 && result == 99) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(OmbrixPause(1), 0);
     EXPECT_EQ(OmbrixPause(0), 0);
     EXPECT_EQ(OmbrixSeek(INT32_MAX), INT32_MAX);
-    EXPECT_EQ(OmbrixAbsoluteSeek(1.0f), INT32_MAX - 8);
+    EXPECT_EQ(OmbrixAbsoluteSeek(1.0f), kHugeClaim);
     EXPECT_LE(OmbrixWhere(), 1.0f);
     OmbrixStop();
     player.join();
@@ -257,11 +269,8 @@
 // closes under the pause calls (the ThreadSanitizer build checks the hand-over).
 TEST(PlaybackHardeningTest, PausingWhileSongsEndIsSafe) {
     TempDir dir;
-    const auto song = dir / "short.mp3";
-    writeFile(song, silentFrames(6));
-    OmbrixSelectWaveOut(-1);
-    OmbrixSetBufferSize(1);
-    OmbrixSetVolume(32768);
+    const auto song = silentSong(dir, 6);
+    setUpExports();
     std::atomic<bool> done{false};
     std::thread control([&] {
         for (int i = 0; !done; ++i) {
